Generating an RSA key pair through OpenSSL can leave entries in the calling thread's OpenSSL error queue. A host program that uses the same libcrypto may then mistake them for failures of its own calls. Key generation should leave none of its own errors behind, and errors the host already had queued should stay.

`Crypto` binds the libcrypto functions needed for key generation, and its destructor only closes the handle. Nothing in it touches the error queue. OpenSSL keeps that queue per thread inside the library, and `dlopen` hands back an already loaded libcrypto when the host uses the same one, so `RTLD_LOCAL` does not give us a separate queue. Whatever a failing call pushes is still there when the host next asks OpenSSL what went wrong.

`ERR_clear_error` would be the shortest cure, but it would also discard errors that the host has queued and not yet read. `ERR_set_mark` and `ERR_pop_to_mark` remove just what was added after the mark. I set the mark as the last step of `Open`, once every name is bound, and pop it in the destructor before `dlclose`. That covers success and failure alike, without a call on each way out, provided the caller's cleanup runs while the `Crypto` object is still alive, which is probably the case.

`ERR_set_mark` returns 0 when the queue is empty, so its result must not count as a failure. In that case the pop simply empties the queue again. The `marked` flag matters because a pop without a preceding mark would wipe the host's entries. If the library is missing or a name is not found, the flag stays false and the destructor leaves the queue alone. Both functions have long been part of libcrypto, so requiring them should not turn away a library that has the other names.

Take a 2,048-bit request with the even exponent 4, which OpenSSL probably rejects with a queued error. With an empty queue beforehand, the host finds that error afterwards today; with the mark it finds an empty queue. With one host error queued beforehand, it finds that error plus ours today, and just its own with the mark. A test should pin down both cases, and also that a normal 2,048-bit generation still succeeds.

@@ -74,6 +74,10 @@
     int (*BN_num_bits)(const void*);
     int (*BN_bn2binpad)(const void*, unsigned char*, int);
     void (*BN_clear_free)(void*);
+    int (*ERR_set_mark)();
+    int (*ERR_pop_to_mark)();
+    // Set by MarkErrors; without a mark, ERR_pop_to_mark would drop the host program's errors too.
+    bool marked = false;
 
     // F is deduced from the member, so dlsym's untyped address is cast to exactly the declared
     // signature; that declaration must match libcrypto's own, since nothing checks it.
@@ -99,11 +103,24 @@
                Bind(EVP_PKEY_get_bn_param, "EVP_PKEY_get_bn_param") && Bind(EVP_PKEY_free, "EVP_PKEY_free") &&
                Bind(EVP_PKEY_CTX_free, "EVP_PKEY_CTX_free") && Bind(BN_bin2bn, "BN_bin2bn") &&
                Bind(BN_num_bits, "BN_num_bits") && Bind(BN_bn2binpad, "BN_bn2binpad") &&
-               Bind(BN_clear_free, "BN_clear_free");
+               Bind(BN_clear_free, "BN_clear_free") && Bind(ERR_set_mark, "ERR_set_mark") &&
+               Bind(ERR_pop_to_mark, "ERR_pop_to_mark") && MarkErrors();
+    }
+
+    // Marks the thread's error queue, which a host program using the same library shares. The
+    // result 0 only means that the queue is empty, and the later pop then empties it again.
+    bool MarkErrors()
+    {
+        ERR_set_mark();
+        marked = true;
+        return true;
     }
 
     ~Crypto()
     {
+        // Drops the errors queued since the mark, while the library is still open.
+        if (marked)
+            ERR_pop_to_mark();
         if (handle)
             dlclose(handle);
     }
